The history code should work on the shared mount table entries. Mount is now an alias for MountEntry, which holds only a mount point and a file system type. This file still parses mountinfo text itself and expects an id and a member called point, so it does not fit that type and duplicates the shared reader. Drop the private parsing and judge roots as before, with the same messages. Compare two tables by mount point and type, keep stacked mounts distinct, and return changed points sorted by path. A remount of the same type at the same point no longer counts as a change.

The file does two jobs today. It turns mountinfo text into mounts, through parseMounts, unescape and a readMountInfo that takes a descriptor, and it judges those mounts in unwatchableReason and changedMountPoints. The first job now belongs elsewhere: mount_table.h declares parseMountInfo and its own readMountInfo, and history_mounts.h makes Mount an alias for MountEntry.

That alias is the immediate cause of the trouble. MountEntry has two members, mountPoint and fsType. parseMounts pushes three values, the id, the unescaped point and the type, so the braces cannot initialise the struct. unwatchableReason reads m.point, which does not exist under that name, and changedMountPoints reads m.id, which does not exist at all. As they stand, these lines cannot compile against the type they are meant to use.

I could keep parseMounts and have it fill in only the two members. That would compile, but it would leave two parsers for one format, each with its own octal unescaping and its own rules for malformed lines. A fix to one would then miss the other. history_mounts.h declares neither parseMounts nor the descriptor version of readMountInfo, so code that goes through the header cannot call them. I therefore take both out, together with unescape, whose only use here is in parseMounts.

The shared parser promises what this file needs. Its entries hold the mount point already unescaped, they keep the order of the text, and malformed lines are left out. The order matters because unwatchableReason uses >= on the length of the mount point, so that a later mount over the same directory wins. I rely on that documented order and do not sort the input anywhere before this check.

In unwatchableReason, only the member name has to change. The first loop still picks the longest mount point at or above the root, with ties going to the later entry. The second loop still ignores a mount exactly at the root, then applies the containment test, the skips and changesUnseen in the same order. Both sentences keep their wording, because callers may show them or compare them.

An example confirms this. Take a table with / on ext4 and /home on nfs, and the root /home/a. The present logic moves own from / to /home, because 5 >= 1, and returns "it is on a nfs file system". The new lines compare mountPoint sizes with the same operator, choose the same entry and return the same text.

changedMountPoints needs more thought, because its key loses a part. Today the key is the pair of id and point, and the id is what separates one mount from another at the same place. The two things an entry still carries are mountPoint and fsType, so I use that pair. Keying by the mount point alone would be simpler, but it would hide the case where ext4 at /data is replaced by nfs4. That change matters to code that cares whether a file system can change unseen.

With the pair as key, a std::set would no longer be enough. Two tmpfs mounts stacked at /mnt have different ids, so today they are two elements. Under the new key they are equal, and a set would merge them. If the first table has one tmpfs at /mnt and the second has two, a set would report no difference. A std::multiset keeps both elements, and std::set_symmetric_difference on sorted ranges with duplicates yields as many copies as the counts differ by. The result is one /mnt, which is also what the id-based logic gives when the first mount keeps its id.

The replaced type at one point also keeps its present result. Suppose /data is ext4 with id 40 in the first table and nfs4 with id 52 in the second. The present key finds (40, /data) and (52, /data) on opposite sides and lists /data twice. The new key finds (/data, ext4) and (/data, nfs4) on opposite sides and also lists it twice. I keep the duplicate and state it in the comment, since collapsing it would be a separate decision.

One case does get weaker. If ext4 at /data is unmounted and an ext4 file system is mounted there again before the second table is read, only the id tells the two apart. The present logic lists /data twice, while the new comparison returns nothing. No key built from MountEntry can recover this, because the information is not in the entry. Comparing positions in the table would be a guess, and it could report changes that did not happen.

I accept that loss because the declaration describes the function as returning the mount points mounted or unmounted between two tables, and the table type has been settled without an id. The change recorder compares its stored mounts_ with a fresh table, so it probably sees most unmounts as a missing entry before the next mount arrives. How often it takes a fresh table still has to be checked if quick remounts matter to it.

The order of the result changes too. Ids are strings today, so the set sorts them as text. If /srv is added with id 100 and /home with id 99, "100" sorts before "99" and the result is /srv, then /home. With the mount point first in the pair, the result is /home, then /srv. This order is easier to predict, because it depends on the paths and not on numbers the kernel hands out. Because the point is now the first half of the pair, the final loop has to move d.first instead of d.second.

The includes follow from this. unistd.h served pread, and sstream served the line and field streams, so both go. std::back_inserter is still used for the difference, and I include iterator for it directly, so that it does not depend on what another header happens to bring in. The comment at the top of the file must also stop claiming that the file parses mountinfo and compares by mount id.

Tests should pin the comparison most firmly. Identical tables must give an empty list, a second tmpfs stacked at /mnt must give /mnt once, and a type change at /data must give /data twice. Two additions supplied in reverse path order should come back sorted by path. For unwatchableReason, it is worth having two entries at the same mount point with different types, so that the later one decides. Tests of escapes and malformed lines belong with the shared parser.

@@ -1,42 +1,21 @@
 /*
- * Parses mountinfo text into mounts (id, unescaped mount point, file system type) and judges
- * whether a root can be recorded. unwatchableReason() finds the root's own file system and any
- * mounts beneath it, unless skipped, whose type changesUnseen() lists, and returns a sentence
- * naming the first one found, or empty. changedMountPoints() compares two parsed lists by mount id
- * and point.
+ * Judges from the entries of the mount table (mount_table.h) whether a root can be recorded.
+ * unwatchableReason() finds the root's own file system and any mounts beneath it, unless skipped,
+ * whose type changesUnseen() lists, and returns a sentence naming the first one found, or empty.
+ * changedMountPoints() compares two tables by mount point and file system type.
  */
 #include "history_mounts.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
-#include <sstream>
 
 #include "paths.h"
 
 namespace tidewell::history {
 
 namespace {
-
-// mountinfo escapes space, tab, newline and backslash as three octal digits.
-std::string unescape(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // `i + 3 < s.size() + 1` means all three digits fit; a first digit of 0–3 keeps the value
-        // within one byte, so "\040" becomes a space (32).
-        if (s[i] == '\\' && i + 3 < s.size() + 1 && s[i + 1] >= '0' && s[i + 1] <= '3' &&
-            s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out +=
-                static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
 
 constexpr std::array kUnseen = {
     // Changed by other machines.
@@ -55,41 +34,6 @@
 
 }  // namespace
 
-std::vector<Mount> parseMounts(std::string_view mountinfo) {
-    std::vector<Mount> out;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - fstype source super
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, point, field;
-        // Lines with fewer than five fields are skipped.
-        if (!(fields >> id >> parent >> devno >> root >> point)) continue;
-        bool separator = false;
-        while (!separator && fields >> field) separator = field == "-";
-        std::string fsType;
-        // Lines with no separator, or nothing after it, are skipped.
-        if (!separator || !(fields >> fsType)) continue;
-        out.push_back({std::move(id), unescape(point), std::move(fsType)});
-    }
-    return out;
-}
-
-std::string readMountInfo(int fd) {
-    std::string text;
-    std::array<char, 16384> buf{};
-    off_t at = 0;
-    for (;;) {
-        // pread from an explicit offset leaves the descriptor's position alone; a read error stops
-        // the loop and returns what was read so far.
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-        if (n <= 0) break;
-        text.append(buf.data(), static_cast<std::size_t>(n));
-        at += n;
-    }
-    return text;
-}
-
 bool changesUnseen(std::string_view fsType) {
     // FUSE file systems name themselves "fuse.<program>"; only block-device
     // backed ones ("fuseblk") are changed through this machine alone.
@@ -104,33 +48,35 @@
     // `>=` lets a later mount at the same point win; with / on ext4 and /home on nfs, the root
     // /home/a resolves to the nfs mount.
     for (const Mount& m : mounts)
-        if (isAtOrBelow(root, m.point) && (own == nullptr || m.point.size() >= own->point.size()))
+        if (isAtOrBelow(root, m.mountPoint) &&
+            (own == nullptr || m.mountPoint.size() >= own->mountPoint.size()))
             own = &m;
     if (own != nullptr && changesUnseen(own->fsType))
         return "it is on a " + own->fsType + " file system";
     // Only mounts strictly below the root are checked here.
     for (const Mount& m : mounts)
-        if (m.point != root && isAtOrBelow(m.point, root) && !skipped(m.point, skips) &&
-            changesUnseen(m.fsType))
-            return "a " + m.fsType + " file system is mounted at " + m.point;
+        if (m.mountPoint != root && isAtOrBelow(m.mountPoint, root) &&
+            !skipped(m.mountPoint, skips) && changesUnseen(m.fsType))
+            return "a " + m.fsType + " file system is mounted at " + m.mountPoint;
     return {};
 }
 
 std::vector<std::string> changedMountPoints(const std::vector<Mount>& before,
                                             const std::vector<Mount>& after) {
-    // Keyed by id and point, so a remount at the same point with a new id shows up (that point is
-    // listed twice).
+    // Keyed by point and type, so a point whose type changed shows up (it is listed twice); a
+    // remount of the same type does not. Mounts stacked at one point with one type have equal keys,
+    // and the multiset counts each of them.
     auto keys = [](const std::vector<Mount>& ms) {
-        std::set<std::pair<std::string, std::string>> out;
-        for (const Mount& m : ms) out.emplace(m.id, m.point);
+        std::multiset<std::pair<std::string, std::string>> out;
+        for (const Mount& m : ms) out.emplace(m.mountPoint, m.fsType);
         return out;
     };
     const auto a = keys(before), b = keys(after);
     std::vector<std::pair<std::string, std::string>> diff;
-    // std::set keeps both sides sorted, as the symmetric difference needs.
+    // std::multiset keeps both sides sorted, as the symmetric difference needs.
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
     std::vector<std::string> out;
-    for (auto& d : diff) out.push_back(std::move(d.second));
+    for (auto& d : diff) out.push_back(std::move(d.first));
     return out;
 }
 
